The older physical-device queries for features, properties, memory, formats, image formats, queue families and sparse image formats each prepare their own extensible structure by hand. Every function repeats the zero-fill, the sType and the copy of the core member, and a structure paired with the wrong sType still compiles. State that pairing once per structure, and have these queries share one way of preparing a record and copying its core part back, so that a new wrapper cannot pick a mismatched sType on its own. Results, counts and calls to the driver must stay as they are.

The older queries in this file answer by running the newer query of the driver. Each of the five single-record ones declares an extensible structure with `= {}`, assigns its `sType`, passes it to an entry of `pdevice->dispatch_table`, and copies one member back to the caller. The two list queries do the same through `forward_list`, which receives the `sType` as a parameter and the member access as a second lambda.

The awkward part is that three facts belong together and are stated separately: the structure type, its `VK_STRUCTURE_TYPE_*` value, and the member that holds the core record. In `vk_common_GetPhysicalDeviceMemoryProperties`, the type is `VkPhysicalDeviceMemoryProperties2`, the value is `VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2` and the member is `memoryProperties`. Nothing in the language connects the first two, because `sType` is an ordinary enum field that accepts any `VkStructureType`.

Suppose someone copies the properties wrapper to write a similar one, and leaves `VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2` on a memory structure. The present form compiles without complaint. The driver then gets a record whose tag contradicts its type, and what happens next depends on how strictly the driver checks it. The existing pairs are all correct, so this is a weakness in the shape of the code and not a wrong answer today.

I want the pairing written down once per structure, next to the other pairings, where a mistake is easy to see. A class template keyed on the extensible type fits this. `wide_traits<Wide>` carries the core type, the `sType` and a `get` function that returns the core member. The name follows `Wide`, which `forward_list` already uses for the extensible records.

The primary template stays undefined. If a wrapper uses a structure that has no entry, the compiler stops at that point, which is better than falling back to a zero `sType`. An entry itself can still be written with the wrong constant, so this does not make errors impossible. It reduces seven call sites that choose a constant to seven adjacent entries, and a wrapper only names its structure.

Two small function templates use the entries. `init_record` clears one record with `memset` and sets its `sType`, which is exactly what the loop in `forward_list` does now for each element, and has the same effect on the fields as `= {}` followed by the assignment. `forward_record` prepares one record on the stack, hands it to a callback, and copies the core part out. The comment about a null `pNext` and the one about leftover bytes describe the same requirement, so they meet at `init_record`.

I considered passing the `sType` and a member pointer to a single helper at each call. That would shorten the functions, but each call site would still choose the constant, so the actual weakness would remain. A macro generating the whole wrapper is another option, but the image-format query takes loose parameters that it gathers into an input structure and also returns a result, so the macro would need exceptions. Lambdas keep the driver call readable in every function.

The callback of `forward_record` returns nothing, because four of the five single-record queries have no result. `vk_common_GetPhysicalDeviceImageFormatProperties` does have one. There the lambda assigns to a local `result` that it captures by reference, and the function returns it afterwards. This is safe because `forward_record` calls the lambda before it returns. It also keeps the helper free of a special case for `void`.

The behaviour on failure needs care in that function. At present the core record is copied even if the driver returns an error, and it is all zero if the driver wrote nothing. `forward_record` copies unconditionally after the call, so this holds. For example, if the driver returns `VK_ERROR_FORMAT_NOT_SUPPORTED` without touching the record, the caller gets that same code and a zeroed `VkImageFormatProperties` both now and afterwards. If I skipped the copy on error, the caller's old bytes would survive, and that would be a visible difference.

In `forward_list`, the `stype` and `get` parameters disappear, since the entry for `Wide` supplies both. The output pointer also changes from a separately deduced `Narrow` to the core type of `Wide`. A list query that paired its array with the wrong extensible record would then fail to compile at the call itself. The explicit `Wide` argument that both callers give stays as it is.

Take a queue-family query with room for 10 and a driver that has 3 families. Today the loop zeroes 10 `VkQueueFamilyProperties2` records and gives each `VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2`, the driver lowers the count to 3, and 3 core records are copied. With the new lines, `init_record` runs 10 times with the same tag from the entry, and the same 3 records are copied. The remaining 7 elements of the caller's array stay untouched in both cases. When the array pointer is null, the count query returns before any record is prepared, so it is unaffected.

The sparse query keeps its early answer of 0 when the driver has no newer entry, because that check sits ahead of the helper. Its input structure `info` stays a local in the function. It is not an output record, so it has no core member to copy back and does not belong in the table of entries. The same is true of the image-format input structure.

No caller has to change. The exported functions keep their signatures, and everything new sits in an anonymous namespace. The entries use only `static constexpr` data, an alias and a static function, so they need nothing beyond what the templates and lambdas already in these lines require. Reading the constant in an assignment needs no separate definition of it either.

A test should use a dispatch table whose entries check the incoming record and then fill it. For each of the seven queries it should check the exact `sType`, a null `pNext` and zeroed core fields on entry, then compare the core record that comes back. The image-format case should also cover an error return with an untouched record. The list cases should cover a null array, a capacity of 10 with 3 records, and a capacity below the total. All of these pass under the present lines as well, which makes them a good guard for a rewrite that is meant to change no answer.

@@ -69,35 +69,106 @@
   return out.status();
 }
 
+namespace {
+
+// Ties each extensible output structure to its sType and to the core record inside it. The general
+// template has no definition, so forwarding a structure without an entry here does not compile.
+template <typename Wide>
+struct wide_traits;
+
+template <>
+struct wide_traits<VkPhysicalDeviceFeatures2> {
+  using core = VkPhysicalDeviceFeatures;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+  static const core &get(const VkPhysicalDeviceFeatures2 &w) { return w.features; }
+};
+
+template <>
+struct wide_traits<VkPhysicalDeviceProperties2> {
+  using core = VkPhysicalDeviceProperties;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+  static const core &get(const VkPhysicalDeviceProperties2 &w) { return w.properties; }
+};
+
+template <>
+struct wide_traits<VkPhysicalDeviceMemoryProperties2> {
+  using core = VkPhysicalDeviceMemoryProperties;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  static const core &get(const VkPhysicalDeviceMemoryProperties2 &w) { return w.memoryProperties; }
+};
+
+template <>
+struct wide_traits<VkFormatProperties2> {
+  using core = VkFormatProperties;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2;
+  static const core &get(const VkFormatProperties2 &w) { return w.formatProperties; }
+};
+
+template <>
+struct wide_traits<VkImageFormatProperties2> {
+  using core = VkImageFormatProperties;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
+  static const core &get(const VkImageFormatProperties2 &w) { return w.imageFormatProperties; }
+};
+
+template <>
+struct wide_traits<VkQueueFamilyProperties2> {
+  using core = VkQueueFamilyProperties;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2;
+  static const core &get(const VkQueueFamilyProperties2 &w) { return w.queueFamilyProperties; }
+};
+
+template <>
+struct wide_traits<VkSparseImageFormatProperties2> {
+  using core = VkSparseImageFormatProperties;
+  static constexpr VkStructureType stype = VK_STRUCTURE_TYPE_SPARSE_IMAGE_FORMAT_PROPERTIES_2;
+  static const core &get(const VkSparseImageFormatProperties2 &w) { return w.properties; }
+};
+
+// The driver reads sType and pNext before filling a record, so neither may hold leftover bytes.
+// Zero-filling leaves pNext null: no chained structures, only the core record is asked for.
+template <typename Wide>
+void init_record(Wide *wide) {
+  memset(wide, 0, sizeof(Wide));
+  wide->sType = wide_traits<Wide>::stype;
+}
+
+// The older single-record queries run the newer one into a temporary record. The core part is
+// copied whatever the call did; fields it did not write are zero.
+template <typename Wide, typename Call>
+void forward_record(typename wide_traits<Wide>::core *out, Call call) {
+  Wide wide;
+  init_record(&wide);
+  call(&wide);
+  *out = wide_traits<Wide>::get(wide);
+}
+
+} // namespace
+
 // The call goes through the table, not to a fixed function, so the driver's own implementation
 // answers. The table entry is called without a null check and must be present.
 VKAPI_ATTR void VKAPI_CALL vk_common_GetPhysicalDeviceFeatures(VkPhysicalDevice physicalDevice,
                                                               VkPhysicalDeviceFeatures *pFeatures) {
   VK_FROM_HANDLE(vk_physical_device, pdevice, physicalDevice);
-  VkPhysicalDeviceFeatures2 features2 = {};
-  features2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-  pdevice->dispatch_table.GetPhysicalDeviceFeatures2(physicalDevice, &features2);
-  *pFeatures = features2.features;
+  forward_record<VkPhysicalDeviceFeatures2>(pFeatures, [&](VkPhysicalDeviceFeatures2 *wide) {
+    pdevice->dispatch_table.GetPhysicalDeviceFeatures2(physicalDevice, wide);
+  });
 }
 
 VKAPI_ATTR void VKAPI_CALL vk_common_GetPhysicalDeviceProperties(VkPhysicalDevice physicalDevice,
                                                                 VkPhysicalDeviceProperties *pProperties) {
   VK_FROM_HANDLE(vk_physical_device, pdevice, physicalDevice);
-  // Zero-filling leaves pNext null, so the driver sees no chained structures and only the core
-  // properties are asked for.
-  VkPhysicalDeviceProperties2 props2 = {};
-  props2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-  pdevice->dispatch_table.GetPhysicalDeviceProperties2(physicalDevice, &props2);
-  *pProperties = props2.properties;
+  forward_record<VkPhysicalDeviceProperties2>(pProperties, [&](VkPhysicalDeviceProperties2 *wide) {
+    pdevice->dispatch_table.GetPhysicalDeviceProperties2(physicalDevice, wide);
+  });
 }
 
 VKAPI_ATTR void VKAPI_CALL vk_common_GetPhysicalDeviceMemoryProperties(
     VkPhysicalDevice physicalDevice, VkPhysicalDeviceMemoryProperties *pMemoryProperties) {
   VK_FROM_HANDLE(vk_physical_device, pdevice, physicalDevice);
-  VkPhysicalDeviceMemoryProperties2 props2 = {};
-  props2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-  pdevice->dispatch_table.GetPhysicalDeviceMemoryProperties2(physicalDevice, &props2);
-  *pMemoryProperties = props2.memoryProperties;
+  forward_record<VkPhysicalDeviceMemoryProperties2>(pMemoryProperties, [&](VkPhysicalDeviceMemoryProperties2 *wide) {
+    pdevice->dispatch_table.GetPhysicalDeviceMemoryProperties2(physicalDevice, wide);
+  });
 }
 
 // This query has no result code. Fields the driver does not write reach the caller as zero, which
@@ -106,10 +177,9 @@
                                                                       VkFormat format,
                                                                       VkFormatProperties *pFormatProperties) {
   VK_FROM_HANDLE(vk_physical_device, pdevice, physicalDevice);
-  VkFormatProperties2 props2 = {};
-  props2.sType = VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2;
-  pdevice->dispatch_table.GetPhysicalDeviceFormatProperties2(physicalDevice, format, &props2);
-  *pFormatProperties = props2.formatProperties;
+  forward_record<VkFormatProperties2>(pFormatProperties, [&](VkFormatProperties2 *wide) {
+    pdevice->dispatch_table.GetPhysicalDeviceFormatProperties2(physicalDevice, format, wide);
+  });
 }
 
 // Gathers the loose parameters into the one input structure of the newer query.
@@ -124,12 +194,12 @@
   info.tiling = tiling;
   info.usage = usage;
   info.flags = flags;
-  VkImageFormatProperties2 props2 = {};
-  props2.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
   // The result is passed on unchanged. The record is copied on failure as well, and is all zero if
   // the driver wrote nothing.
-  VkResult result = pdevice->dispatch_table.GetPhysicalDeviceImageFormatProperties2(physicalDevice, &info, &props2);
-  *pImageFormatProperties = props2.imageFormatProperties;
+  VkResult result = VK_SUCCESS;
+  forward_record<VkImageFormatProperties2>(pImageFormatProperties, [&](VkImageFormatProperties2 *wide) {
+    result = pdevice->dispatch_table.GetPhysicalDeviceImageFormatProperties2(physicalDevice, &info, wide);
+  });
   return result;
 }
 
@@ -137,8 +207,8 @@
 
 // The older list queries run the newer one into a temporary array of its
 // records: up to 8 on the stack, more from the heap.
-template <typename Wide, typename Narrow, typename Call, typename Get>
-void forward_list(uint32_t *count, Narrow *out, VkStructureType stype, Call call, Get get) {
+template <typename Wide, typename Call>
+void forward_list(uint32_t *count, typename wide_traits<Wide>::core *out, Call call) {
   // A count query needs no temporary records: the driver writes the total straight into the
   // caller's count.
   if (!out) {
@@ -153,17 +223,12 @@
     *count = 0;
     return;
   }
-  for (uint32_t i = 0; i < *count; i++) {
-    // The driver reads sType and pNext of each record before filling it, so neither may hold
-    // leftover bytes.
-    memset(&wide[i], 0, sizeof(Wide));
-    wide[i].sType = stype;
-  }
+  for (uint32_t i = 0; i < *count; i++) init_record(&wide[i]);
   call(count, wide);
   // The call has changed the count to the number of records written. With room for 10 and 3 queue
   // families, 10 records are prepared and 3 copied, and the rest of the caller's array stays
   // untouched.
-  for (uint32_t i = 0; i < *count; i++) out[i] = get(wide[i]);
+  for (uint32_t i = 0; i < *count; i++) out[i] = wide_traits<Wide>::get(wide[i]);
   // Compares pointers because the count may have dropped to 8 or less since the allocation.
   if (wide != local) free(wide);
 }
@@ -175,11 +240,9 @@
     VkQueueFamilyProperties *pQueueFamilyProperties) {
   VK_FROM_HANDLE(vk_physical_device, pdevice, physicalDevice);
   forward_list<VkQueueFamilyProperties2>(
-      pQueueFamilyPropertyCount, pQueueFamilyProperties, VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2,
-      [&](uint32_t *count, VkQueueFamilyProperties2 *wide) {
+      pQueueFamilyPropertyCount, pQueueFamilyProperties, [&](uint32_t *count, VkQueueFamilyProperties2 *wide) {
         pdevice->dispatch_table.GetPhysicalDeviceQueueFamilyProperties2(physicalDevice, count, wide);
-      },
-      [](const VkQueueFamilyProperties2 &w) { return w.queueFamilyProperties; });
+      });
 }
 
 VKAPI_ATTR void VKAPI_CALL vk_common_GetPhysicalDeviceSparseImageFormatProperties(
@@ -201,11 +264,9 @@
   info.usage = usage;
   info.tiling = tiling;
   forward_list<VkSparseImageFormatProperties2>(
-      pPropertyCount, pProperties, VK_STRUCTURE_TYPE_SPARSE_IMAGE_FORMAT_PROPERTIES_2,
-      [&](uint32_t *count, VkSparseImageFormatProperties2 *wide) {
+      pPropertyCount, pProperties, [&](uint32_t *count, VkSparseImageFormatProperties2 *wide) {
         pdevice->dispatch_table.GetPhysicalDeviceSparseImageFormatProperties2(physicalDevice, &info, count, wide);
-      },
-      [](const VkSparseImageFormatProperties2 &w) { return w.properties; });
+      });
 }
 
 namespace {
